Copying a file to a destination reports success even when the source stops being readable partway through. The destination is then replaced by a truncated copy, or an empty one, and the caller cannot tell. The copy also holds the whole source in memory, whatever its size. A copy whose source cannot be read to its end should fail, name the source with the system's reason, and leave any existing destination file as it was. Memory use should stay bounded regardless of the source's size. Writing JSON must behave exactly as it does today.

`copyFileAtomically` opens the source, reports an open failure properly, and then passes `file.readAll()` straight into `writeAtomically`. The weakness is in that last step. `readAll` returns a `QByteArray` and has no way to signal an error through it: if the device fails midway, it returns the bytes it got so far, and if the first read fails, it returns an empty array. Nobody asks `file` afterwards whether it reached its end.

Nothing further down can catch this either. `writeAtomically` compares the result of `saveFile.write(bytes)` with `bytes.size()`, and a truncated array is written in full, so the two match. `commitWholeFile` compares the size on disk with the save file's position, and those match too. Both checks protect the write side only. The rename then goes ahead, and a good destination file is replaced by a damaged one under a successful `Outcome`.

Take a source of 200000 bytes on a disk that returns an I/O error for anything past byte 131072. Today `readAll` yields at most those 131072 bytes, they are written and committed, and the caller gets success. The wanted result is a failure of the form source path, colon, system reason, with the old destination untouched. If the same source is healthy, both versions should produce an identical 200000-byte file.

The smallest remedy would be to keep `readAll` and test `file.error()` afterwards. That closes the silent truncation, but the source is still held in memory at once, which the present comment openly admits. Since the read side needs its own error handling anyway, I prefer to copy in pieces. `read` into a raw buffer returns a count with three distinct meanings: negative for an error, zero for the end, and positive for data. That makes the error check part of the loop instead of something to remember after it.

For that, `writeAtomically` can no longer take finished bytes. I let it take a `ContentWriter`, a function that receives the open `QSaveFile` and returns an `Outcome`. `writeAtomically` keeps the parts that both operations share: creating the folder, opening the save file and committing it. The alternative is a second function that repeats these steps for copies, but then two places would have to agree on when a file may be committed, and that is the rule I least want duplicated. `std::function` is already how this program passes work around, so it fits in.

The short-write check moves into `writePiece`, with the same comparison and the same message built from the destination path and `errorString()`. `writeJsonFile` serializes the document as before and hands all the bytes over in a single `writePiece` call. Its output, its order of steps and its failure texts therefore stay as they are. An open failure of the save file also keeps its text, because that branch still builds the same string.

`copyContent` holds the loop, with a buffer of `copyChunkBytes`, which is 65536 bytes. For the healthy 200000-byte source it makes three full reads, 196608 bytes in total, then one of 3392, and then a read that returns 0 and ends the copy. For the failing source it writes two chunks, and the third read returns a negative count. The function then returns a failure naming `source.fileName()`. `writeAtomically` passes that on without reaching the commit, so the `QSaveFile` is destroyed uncommitted and the old file remains.

A few edge cases deserve a look. An empty source returns 0 on the first read, so nothing is written and an empty file is committed, which is also today's result. A read that returns fewer bytes than asked is not an error; the loop writes exactly `count` bytes and asks again, so only 0 counts as the end. The commit check still holds after several writes, because it uses the save file's position, and that advances with each piece. The sample wallpaper is copied from an embedded resource, which is read through the same `QFile` interface, so it needs no special treatment.

The order of steps shifts slightly. The source is still opened first, so a missing source fails before any folder is created. The rest of the reading now happens while the save file is open, which means a read error can leave behind a newly created, empty destination folder. I accept that: today the same error leaves the folder as well, with a broken file in it.

The lambdas capture by reference, which is safe because `writeAtomically` calls them before it returns and never stores them. The overview comment says `writeAtomically` itself writes every byte, and that stops being true, so it has to describe the caller supplying the content. The comment in `copyFileAtomically` about reading the source whole into memory goes for the same reason.

Tests should pin down the content at the chunk boundaries: sources of 0, 65536 and 65537 bytes, each compared byte for byte with the copy. For the read error, `/proc/self/mem` is probably the simplest source on Linux, since it opens normally but reading at offset 0 fails. With an existing destination, the test should expect a failure that begins with the source path and a destination whose old content is intact. A missing source should still fail without creating the destination's folder, and a JSON round trip should confirm that `writeJsonFile` has not changed.

@@ -2,8 +2,9 @@
  * Reads one JSON object from disk within a size bound, and writes JSON or copies a file by
  * replacing the target in one step. readJsonFile sorts every path into missing, unreadable or
  * loaded, and returns an empty object unless loaded. writeJsonFile and copyFileAtomically both end
- * in writeAtomically, which creates the folder, writes every byte into a QSaveFile and hands it to
- * commitWholeFile. Each failure names the path concerned.
+ * in writeAtomically, which creates the folder, lets the caller's ContentWriter fill a QSaveFile
+ * and hands it to commitWholeFile only when all the content was written. A copy goes chunk by
+ * chunk, so a source of any size takes little memory. Each failure names the path concerned.
  */
 #include "platform/json_file.h"
 
@@ -16,7 +17,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <system_error>
+#include <vector>
 
 #include "core/whole_file_save.h"
 
@@ -24,7 +27,43 @@
 
 namespace {
 
-Outcome writeAtomically(const std::string& path, const QByteArray& bytes) {
+// The most of a copied file held in memory at a time.
+constexpr qint64 copyChunkBytes = qint64{64} << 10;
+
+// Writes the whole content into the open file, in one piece or several. A failure names the path
+// concerned, and nothing is then committed.
+using ContentWriter = std::function<Outcome(QSaveFile&)>;
+
+// Writes one piece at the file's current position. A short write counts as failure.
+Outcome writePiece(QSaveFile& saveFile, const std::string& path, const char* data, qint64 size) {
+    if (saveFile.write(data, size) != size) {
+        return Outcome::failure(path + ": " + saveFile.errorString().toStdString());
+    }
+    return Outcome::success();
+}
+
+// Copies the open source to its end into the open file, one chunk at a time.
+Outcome copyContent(QFile& source, QSaveFile& saveFile, const std::string& path) {
+    std::vector<char> chunk(copyChunkBytes);
+    for (;;) {
+        const qint64 count = source.read(chunk.data(), copyChunkBytes);
+        // Only 0 means the end; a negative count is a read error, and what was copied so far
+        // must not pass for the whole file.
+        if (count < 0) {
+            return Outcome::failure(source.fileName().toStdString() + ": " +
+                                    source.errorString().toStdString());
+        }
+        if (count == 0) {
+            return Outcome::success();
+        }
+        if (Outcome written = writePiece(saveFile, path, chunk.data(), count);
+            !written.succeeded()) {
+            return written;
+        }
+    }
+}
+
+Outcome writeAtomically(const std::string& path, const ContentWriter& writeContent) {
     const std::filesystem::path file(path);
     std::error_code error;
     // The error_code overload reports failure instead of throwing, and a folder that already
@@ -34,10 +73,13 @@
         return Outcome::failure(file.parent_path().string() + ": " + error.message());
     }
     QSaveFile saveFile(QString::fromStdString(path));
-    // A short write counts as failure; the QSaveFile is then destroyed uncommitted, so the old
-    // file stays as it was.
-    if (!saveFile.open(QIODevice::WriteOnly) || saveFile.write(bytes) != bytes.size()) {
+    if (!saveFile.open(QIODevice::WriteOnly)) {
         return Outcome::failure(path + ": " + saveFile.errorString().toStdString());
+    }
+    // When the content cannot be written whole, the QSaveFile is destroyed uncommitted, so the
+    // old file stays as it was.
+    if (Outcome written = writeContent(saveFile); !written.succeeded()) {
+        return written;
     }
     if (const Outcome saved = commitWholeFile(saveFile); !saved.succeeded()) {
         return Outcome::failure(path + ": " + saved.errorDescription());
@@ -86,7 +128,10 @@
 }
 
 Outcome writeJsonFile(const std::string& path, const QJsonObject& root) {
-    return writeAtomically(path, QJsonDocument(root).toJson(QJsonDocument::Indented));
+    const QByteArray bytes = QJsonDocument(root).toJson(QJsonDocument::Indented);
+    return writeAtomically(path, [&](QSaveFile& saveFile) {
+        return writePiece(saveFile, path, bytes.constData(), bytes.size());
+    });
 }
 
 Outcome copyFileAtomically(const QString& source, const std::string& destination) {
@@ -94,9 +139,11 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return Outcome::failure(source.toStdString() + ": " + file.errorString().toStdString());
     }
-    // The source is read whole into memory, then written through the same temporary-file path as
-    // writeJsonFile.
-    return writeAtomically(destination, file.readAll());
+    // The source is read while the temporary file is written; an error on either side leaves the
+    // destination as it was.
+    return writeAtomically(destination, [&](QSaveFile& saveFile) {
+        return copyContent(file, saveFile, destination);
+    });
 }
 
 }  // namespace quillhaven
